The uniform area tests give back their Cairo surfaces, Cairo contexts and graphics contexts by hand, with release calls at the end of each block. Where a fatal assertion fails in the two-frame test, those calls are skipped and everything made for that frame pair leaks, which adds noise to a leak checker's output just when someone is reading a real failure. Ownership in these tests should be tied to scope, using the owning handles the platform code already has, so that cleanup happens on every way out. What the tests draw and check must stay the same.

These tests own three kinds of C object: surfaces from Grey, the short-lived cairo_t that PaintBlack and Grey paint with, and the contexts from CGCairoContextCreate. Each is held in a raw pointer and given back by an explicit cairo_surface_destroy, cairo_destroy or CGContextRelease at the end of the block that made it. Nothing in the types says who owns what. Grey, for example, returns a plain cairo_surface_t*, and the caller has to know that it must destroy it.

In the two-frame test this is more than a matter of style. Its last loop uses ASSERT_TRUE(inside), and a fatal googletest assertion returns from the test body when it fails. The four release calls come after that loop, so a failure skips all of them. Two contexts and two surfaces then stay alive for the rest of the process.

A concrete case: take a pair at scale 1, where the surface is 64 pixels wide, and suppose the pixel at index 645 differs between before and after but lies in no box of region. The loop computes x = 645 % 64 = 5 and y = 645 / 64 = 10, inside stays false, and the assertion returns. With the present code, c, knows_nothing, ours and plain are never released. With owning handles the message still names pixel 5,10, and all four are released as the function returns.

The other two tests use only EXPECT macros, which record a failure and carry on, so they reach their release calls today. I still want them in the same form. If someone later turns one of those checks into an ASSERT, the same leak should not appear, and a file that mixes two ownership styles is harder to read than one that uses either.

The platform code already has the types for this. CairoSurface and CairoContext are unique_ptr aliases whose deleters call Cairo's destroy routines, and cg::ContextHandle does the same with CGContextRelease. The context's own record and NSGraphicsContext hold their objects this way. A new guard class in the test would only duplicate them, so I use these and include their two headers directly rather than rely on other headers to bring them in.

One alternative is to change ASSERT_TRUE to EXPECT_TRUE so that the loop always finishes. That would print one message for each stray pixel, possibly thousands, and it would change how the test reports a failure. The fatal assertion is the right choice there; it is the cleanup that should not depend on reaching the end of the block. A googletest fixture with a TearDown is another option, but the first two tests make fresh surfaces for each scene or frame pair inside a loop, and a fixture's lifetime is one whole test. Scope-bound locals match the loop body exactly.

Grey changes its return type to CairoSurface, so the transfer of ownership is visible in its signature and the compiler enforces it. Its cairo_t becomes a local CairoContext, which goes away when the function returns. That is slightly later than the present cairo_destroy call, which comes before the return statement, but the caller still receives the surface only after the painting context is gone. I also add a line saying what Grey makes, since its result now has an owner worth stating.

PaintBlack keeps its raw cairo_surface_t* parameter. It only borrows the surface, and a raw pointer for borrowing next to a handle for owning is a useful distinction. The drawing functions of the scenes and the helper that reads pixels borrow in the same way, so their signatures can stay and the call sites pass get().

Lifetimes need some care in the test that draws each scene twice. At present c is released before knows_nothing is made, and both are gone before PixelDifference compares the surfaces. If I simply declared both handles in the loop body, they would live until the end of the iteration and the comparison would run with both contexts alive. The two-frame test already compares that way, so it would probably be harmless, but there is no reason to alter the order. I put each context in its own inner block, which keeps the sequence as it is and also shows the two drawings as separate steps.

In the two-frame test both contexts have to live across both frames, because the test is about what c remembers from the first frame to the second. There the handles belong in the loop body itself. They are destroyed in reverse order of declaration, contexts first and then surfaces, which matches the present sequence of contexts before surfaces. CGCairoContextCreate keeps its own reference to the surface in any case, so the order is not critical.

The last test, about a context that stops being the sole writer, is a direct conversion. It reads the first pixel through cairo_image_surface_get_data while the surface is still owned by s, and the handle lives to the end of the test, so the pointer is valid when it is read. The expected 0xffffffff stays.

A second example is the scene at device scale 2. Grey(2) makes a surface of 128 by 96 pixels and fills it with 0.5 grey, before and after. The scene draws into it through c, fills_dropped is compared with the expected 2, and the surface is compared with plain. The only difference is that the context goes at the closing brace of its block, and the surfaces go at the end of the iteration, instead of in four separate calls.

The handles are declared const where they are never reassigned. A const unique_ptr still hands out a non-const pointer from get(), so every Cairo and context call accepts it, and operator-> keeps the reads of c->taken as they are. The one exception is the local in Grey, which is returned and so has to be movable. The cost of the change is a get() at each call, which I accept because it marks every place where ownership is only lent.

No new test case is needed, because the behaviour under test does not change. Each expectation keeps its operands and its expected value, and the existing scenes and frame pairs pin down that the drawing is the same. What I would check by hand is that forcing inside to false, under a leak checker, no longer leaves contexts or surfaces behind.

@@ -12,9 +12,11 @@
 #include <vector>
 
 #include "cg/cg_cairo_context.h"
+#include "cg/cg_handles.h"
 #include "cg/context_internal.h"
 #include "cg/ns_graphics_context.h"
 #include "fixtures.h"
+#include "handles/cairo_handles.h"
 
 namespace cgtest {
 namespace {
@@ -49,10 +51,9 @@
 
 // Paints the whole surface black behind the context's back.
 void PaintBlack(cairo_surface_t* surface) {
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  const CairoContext cr(cairo_create(surface));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_paint(cr.get());
 }
 
 struct Scene {
@@ -204,36 +205,35 @@
      2, 2},
 };
 
-cairo_surface_t* Grey(double scale) {
-  cairo_surface_t* s = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
-  cairo_surface_set_device_scale(s, scale, scale);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+// A new surface of kWidth × kHeight points at device scale `scale`, grey all over.
+CairoSurface Grey(double scale) {
+  CairoSurface s(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)));
+  cairo_surface_set_device_scale(s.get(), scale, scale);
+  const CairoContext cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
+  cairo_paint(cr.get());
   return s;
 }
 
 TEST(UniformArea, DropsOnlyFillsThatChangeNothing) {
   for (const Scene& k : kScenes) {
     SCOPED_TRACE(k.what);
-    cairo_surface_t* ours = Grey(k.scale);
-    cairo_surface_t* plain = Grey(k.scale);
-    CGContextRef c = CGCairoContextCreate(ours, kWidth, kHeight, true);
-    k.draw(c, ours);
-    EXPECT_EQ(c->taken.fills_dropped, k.dropped);
-    CGContextRelease(c);
-
-    CGContextRef knows_nothing = CGCairoContextCreate(plain, kWidth, kHeight, true);
-    EndRedraw(knows_nothing);
-    k.draw(knows_nothing, plain);
-    EXPECT_EQ(knows_nothing->taken.fills_dropped, 0u);
-    CGContextRelease(knows_nothing);
-
-    EXPECT_EQ(PixelDifference(ours, plain), "");
-    cairo_surface_destroy(ours);
-    cairo_surface_destroy(plain);
+    const CairoSurface ours = Grey(k.scale);
+    const CairoSurface plain = Grey(k.scale);
+    {
+      const cg::ContextHandle c(CGCairoContextCreate(ours.get(), kWidth, kHeight, true));
+      k.draw(c.get(), ours.get());
+      EXPECT_EQ(c->taken.fills_dropped, k.dropped);
+    }
+    {
+      const cg::ContextHandle knows_nothing(
+          CGCairoContextCreate(plain.get(), kWidth, kHeight, true));
+      EndRedraw(knows_nothing.get());
+      k.draw(knows_nothing.get(), plain.get());
+      EXPECT_EQ(knows_nothing->taken.fills_dropped, 0u);
+    }
+    EXPECT_EQ(PixelDifference(ours.get(), plain.get()), "");
   }
 }
 
@@ -297,36 +297,36 @@
 TEST(UniformArea, ASoleWritersNextFrameWritesOnlyWhereTheLastOneDrew) {
   for (const TwoFrames& k : kFramePairs) {
     SCOPED_TRACE(k.what);
-    cairo_surface_t* ours = Grey(k.scale);
-    cairo_surface_t* plain = Grey(k.scale);
-    CGContextRef c = CGCairoContextCreate(ours, kWidth, kHeight, true);
-    CGCairoContextSetSoleWriter(c, true);
-    CGContextRef knows_nothing = CGCairoContextCreate(plain, kWidth, kHeight, true);
+    const CairoSurface ours = Grey(k.scale);
+    const CairoSurface plain = Grey(k.scale);
+    const cg::ContextHandle c(CGCairoContextCreate(ours.get(), kWidth, kHeight, true));
+    CGCairoContextSetSoleWriter(c.get(), true);
+    const cg::ContextHandle knows_nothing(CGCairoContextCreate(plain.get(), kWidth, kHeight, true));
     std::vector<CGCairoPixelBox> region;
 
-    k.first(c);
-    EndRedraw(c);
-    CGCairoContextTakeDrawnRegion(c, region);
-    EndRedraw(knows_nothing);
-    k.first(knows_nothing);
-    const std::vector<std::uint32_t> before = SurfacePixels(ours);
-
-    CGCairoContextResetState(c, true);
+    k.first(c.get());
+    EndRedraw(c.get());
+    CGCairoContextTakeDrawnRegion(c.get(), region);
+    EndRedraw(knows_nothing.get());
+    k.first(knows_nothing.get());
+    const std::vector<std::uint32_t> before = SurfacePixels(ours.get());
+
+    CGCairoContextResetState(c.get(), true);
     const std::size_t in_part = c->taken.fills_in_part;
-    k.second(c);
-    EndRedraw(c);
-    CGCairoContextTakeDrawnRegion(c, region);
+    k.second(c.get());
+    EndRedraw(c.get());
+    CGCairoContextTakeDrawnRegion(c.get(), region);
     EXPECT_GT(c->taken.fills_in_part, in_part) << "the background was written whole";
-    CGCairoContextResetState(knows_nothing, true);
-    EndRedraw(knows_nothing);
-    k.second(knows_nothing);
-    EXPECT_EQ(PixelDifference(ours, plain), "");
-
-    const std::vector<std::uint32_t> after = SurfacePixels(ours);
-    const int width = cairo_image_surface_get_width(ours);
+    CGCairoContextResetState(knows_nothing.get(), true);
+    EndRedraw(knows_nothing.get());
+    k.second(knows_nothing.get());
+    EXPECT_EQ(PixelDifference(ours.get(), plain.get()), "");
+
+    const std::vector<std::uint32_t> after = SurfacePixels(ours.get());
+    const int width = cairo_image_surface_get_width(ours.get());
     long area = 0;
     for (const CGCairoPixelBox& b : region) area += long{b.width} * b.height;
-    EXPECT_LT(area, long{width} * cairo_image_surface_get_height(ours) / 2);
+    EXPECT_LT(area, long{width} * cairo_image_surface_get_height(ours.get()) / 2);
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i] == before[i]) continue;
       const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
@@ -336,29 +336,23 @@
       }
       ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed outside the drawn region";
     }
-    CGContextRelease(c);
-    CGContextRelease(knows_nothing);
-    cairo_surface_destroy(ours);
-    cairo_surface_destroy(plain);
   }
 }
 
 TEST(UniformArea, AContextThatIsNoLongerTheSoleWriterForgets) {
-  cairo_surface_t* s = Grey(1);
-  CGContextRef c = CGCairoContextCreate(s, kWidth, kHeight, true);
-  CGCairoContextSetSoleWriter(c, true);
-  Background(c);
-  EndRedraw(c);
-  CGCairoContextSetSoleWriter(c, false);
-  PaintBlack(s);
-  CGCairoContextResetState(c, true);
-  Background(c);
+  const CairoSurface s = Grey(1);
+  const cg::ContextHandle c(CGCairoContextCreate(s.get(), kWidth, kHeight, true));
+  CGCairoContextSetSoleWriter(c.get(), true);
+  Background(c.get());
+  EndRedraw(c.get());
+  CGCairoContextSetSoleWriter(c.get(), false);
+  PaintBlack(s.get());
+  CGCairoContextResetState(c.get(), true);
+  Background(c.get());
   EXPECT_EQ(c->taken.fills_dropped, 0u);
   EXPECT_EQ(c->taken.fills_in_part, 0u);
-  cairo_surface_flush(s);
-  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)), 0xffffffffu);
-  CGContextRelease(c);
-  cairo_surface_destroy(s);
+  cairo_surface_flush(s.get());
+  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get())), 0xffffffffu);
 }
 
 }  // namespace
